The evaluation budget tests promise that too much work is refused before the kernel does any of it, but each test counts only the few kernel operations it happens to wrap. A boolean made without its full check isn't counted at all, so the test that expects no booleans would still pass if such booleans ran. Make a kernel call that produces a body show up in these tests whichever such operation it goes through, and have the pattern face test confirm that its copies are gathered without booleans. The expected refusal messages and existing counts should stay as they are.

The purpose of these tests is that a budget that doesn't hold shows up as a kernel call rather than as a test that runs for hours. That only works if the counter sees the call. At present four tests each copy `real_kernel()`, replace one to three of its members with counting lambdas and install the copy with `KernelOverride`. Whatever a test does not replace goes straight to the real operation and leaves its counter at zero.

The most serious gap is in `BooleansJoinABoundedNumberOfBodies`. Its `booleans` counter is fed by `apply_boolean` and `exact_boolean_chain`. The `Kernel` table has a third way to make a boolean, `apply_boolean_unchecked`, whose exact result is checked for closure and volume alone. Evaluation probably prefers it whenever the kernel offers it, so it is the path a broken budget would most likely take.

Take the union of 101 boxes, each 10 mm wide and 5 mm further along x than the one before. Suppose the limit were checked only after the inputs had been joined one after another through `apply_boolean_unchecked`. The message could still be the expected one, and 100 booleans would have run. Under the present lines `booleans` is 0 and the test passes. With that operation counted too, the value is 100 and `EXPECT_EQ(calls.booleans, 0u)` fails, which is what the comment above the case promises.

The other tests have the same weakness in milder forms. `CopiesAreCountedThroughTheTree` says "Refused before anything is built" but counts `build_primitive` alone. `StepsAreSizedFromTheirParametersBeforeTheKernelBuilds` says "before any kernel call" but counts primitives, extrusions and mirrors. `PatternCopiesHoldABoundedNumberOfFaces` counts only `combine_bodies`, so a pattern that also united its copies by booleans would go unnoticed there.

The smallest remedy would be a fourth lambda in the booleans test. I don't want that, because it repeats the pattern that caused the gap: every test decides for itself what is worth counting, and the next operation is forgotten again. It also means writing the full parameter list of each operation by hand, as the `extrude_profile` lambda already does over two lines. One list of counted operations, used by all four tests, is shorter in each test and has a single place to extend.

So I introduce a `KernelCalls` record with three counts, and a `counted` function that takes a kernel and returns it with its operations counted there. `made` covers primitives, extrusions, revolutions and the changes to one body: push-pull, fillet or chamfer, shell and mirror. `booleans` covers all three boolean operations, and `combined` covers `combine_bodies`. Three counts are enough because the tests ask three different questions: was anything made, was anything joined, and were copies gathered. `all()` adds them up for the tests that expect nothing at all.

The wrapping itself is a small template over `std::function<R(Args...)>`, so the signatures come from the table and the differing return types need no special treatment: `mirror_body` and `exact_boolean_chain` give a plain body in their result, the others a built one. It moves the old function into a lambda, counts, and forwards the arguments. This needs `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

One edge case matters in that template. Evaluation may look at whether an operation is present: the kernel is documented to check every boolean in full when the unchecked boolean and its validity check are not both there. If I wrapped an empty `std::function`, it would become non-empty, evaluation could choose a different path, and the call would then throw. `count_calls` therefore returns early for an empty operation, so a kernel that lacks it still lacks it after counting.

I leave `transform_body`, `index_body_edges` and `boolean_result_valid` uncounted. The last two only inspect a body. Placing a body is no new shape, and whether evaluation calls `transform_body` for an input at its own origin is a detail I would have to check first. Counting it could turn the expected 1 of the mirror case into something else for a reason that has nothing to do with the budget. The comment on `KernelCalls` says that placing and inspections are left out.

The booleans test also replaces `combine_bodies` with a stand-in that returns the first body, because the real unions are what the budget is there to prevent. That must stay. I set the stand-in on a plain copy of the real kernel first and pass that copy to `counted`, so the count wraps the stand-in and the lambda no longer has to count for itself. The sequence of checks is unchanged: 0 combined after the circle of 1000, then 1 after the row of 300. I also check `booleans` directly after the circle, so a failure there is reported at the case that caused it and not only at the end.

For the pattern face test the existing numbers hold. `linear(2, 25000)` over `linear(1000)` combines twice, once for the thousand boxes and once for the two copies of them. With the default spacing of 20 mm the row is 999 × 20 + 10 = 19990 mm long, and its copy starts 25000 mm away, so nothing touches and no boolean has a reason to run. I add `EXPECT_EQ(calls.booleans, 0u)` both there and after the refused three-copy case, where `combined` stays 1.

In the step-size test the sum has to give the same values as the old single counter. For `Sphere{1e5}` the refusal comes from the parameters, so the old `calls` is 0 and `calls.all()` is 0. For the mirror about x = 1e300, the 10 mm box beneath is built first, so `made` is 1, the mirror itself is never made, and `all()` is 1, matching the old `calls` of 1. What is new is that a revolution, a boolean or a combination in any of these cases would now raise the sum.

Lifetimes need some care, since the lambdas hold references to the fields of `KernelCalls`. In each test `calls` is declared before the counting kernel, and the kernel before the `KernelOverride`, so they are destroyed in the safe order. Resetting with `calls = {}` assigns to the same object, so the references stay valid between cases.

I change no expected message and drop no check. Every old assertion keeps its value, now over at least as many operations as before. What the tests should pin down is therefore the same set of refusals, with the stronger statement that no counted operation ran where none is expected. If one of the widened counts did come out above zero, that would be a real call made before a refusal and worth looking at, not a reason to narrow the count again.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "doc/cache.h"
 #include "doc/eval.h"
@@ -45,6 +47,42 @@
   cache::DocCache cache;
   auto r = evaluate_feature(cache, d, d.nodes.front(), tolerance);
   return r ? "ok" : doc::display_doc_error(r.error());
+}
+
+// The calls evaluation makes to the kernel operations that give a new body.
+// Placing a body and the inspections of one are not among them.
+struct KernelCalls {
+  std::size_t made = 0;      // shapes from parameters, and changes to one body
+  std::size_t booleans = 0;  // checked in full, left unchecked or in a chain
+  std::size_t combined = 0;  // copies gathered into one body
+  std::size_t all() const { return made + booleans + combined; }
+};
+
+// Makes the operation count each call before it runs. One the kernel lacks
+// stays lacking: evaluation may go another way without it.
+template <class R, class... Args>
+void count_calls(std::function<R(Args...)>& op, std::size_t& count) {
+  if (!op) return;
+  op = [inner = std::move(op), &count](Args... args) -> R {
+    ++count;
+    return inner(std::forward<Args>(args)...);
+  };
+}
+
+// The kernel with its calls counted in `calls`, which must outlive it.
+Kernel counted(Kernel kernel, KernelCalls& calls) {
+  count_calls(kernel.build_primitive, calls.made);
+  count_calls(kernel.extrude_profile, calls.made);
+  count_calls(kernel.revolve_profile, calls.made);
+  count_calls(kernel.push_pull_face, calls.made);
+  count_calls(kernel.fillet_edges, calls.made);
+  count_calls(kernel.shell_body, calls.made);
+  count_calls(kernel.mirror_body, calls.made);
+  count_calls(kernel.apply_boolean, calls.booleans);
+  count_calls(kernel.apply_boolean_unchecked, calls.booleans);
+  count_calls(kernel.exact_boolean_chain, calls.booleans);
+  count_calls(kernel.combine_bodies, calls.combined);
+  return kernel;
 }
 
 TEST(EvaluationBudget, CopiesAreCountedThroughTheTree) {
@@ -89,71 +127,57 @@
   auto ok = run.check_work(sum.nodes.front());
   EXPECT_EQ(ok ? "ok" : doc::display_doc_error(ok.error()), too_many);
   // Refused before anything is built.
-  Kernel counting = real_kernel();
-  std::size_t built = 0;
-  counting.build_primitive = [&](const kernel::PrimitiveShape& s, double t) {
-    ++built;
-    return real_kernel().build_primitive(s, t);
-  };
+  KernelCalls calls;
+  const Kernel counting = counted(real_kernel(), calls);
   const KernelOverride use(counting);
   EXPECT_EQ(outcome(feature_chain(std::vector<doc::Feature>(30, linear(2)))), too_many);
-  EXPECT_EQ(built, 0u);
+  EXPECT_EQ(calls.all(), 0u);
 }
 
 TEST(EvaluationBudget, BooleansJoinABoundedNumberOfBodies) {
-  Kernel counting = real_kernel();
-  std::size_t booleans = 0;
-  std::size_t combined = 0;
-  counting.apply_boolean = [&](const lib::Body& a, const lib::Body& b, doc::BooleanOp op) {
-    ++booleans;
-    return real_kernel().apply_boolean(a, b, op);
-  };
-  counting.exact_boolean_chain = [&](const std::vector<lib::Body>& bodies, doc::BooleanOp op) {
-    ++booleans;
-    return real_kernel().exact_boolean_chain(bodies, op);
-  };
   // Combining is left out (its unions are what the budget keeps from
   // running): the first body stands for all.
-  counting.combine_bodies = [&](const std::vector<lib::Body>& bodies) -> Made {
-    ++combined;
+  Kernel uncombined = real_kernel();
+  uncombined.combine_bodies = [](const std::vector<lib::Body>& bodies) -> Made {
     return lib::BuiltBody{bodies.front(), lib::BuildKind::exact};
   };
+  KernelCalls calls;
+  const Kernel counting = counted(uncombined, calls);
   const KernelOverride use(counting);
   // A boolean of 101 overlapping inputs is refused before any boolean runs.
   std::vector<doc::Node> nodes{feature_node(1, F::Boolean{doc::BooleanOp::Union}, std::nullopt, "u")};
   for (std::uint64_t i = 0; i < 101; ++i)
     nodes.push_back(moved(feature_node(i + 2, box_feature(10, 10, 10), 1), {i * 5.0, 0, 0}));
   EXPECT_EQ(outcome(document_of(nodes)), "u would join 101 bodies, more than the 100 one boolean may join");
-  EXPECT_EQ(booleans, 0u);
+  EXPECT_EQ(calls.booleans, 0u);
   // A circle of 1000 overlapping copies is refused before one is united;
   // 300 copies apart are gathered without a boolean.
   EXPECT_EQ(outcome(feature_chain({circular(1000)})),
             "f would unite 1000 overlapping copies one after another, more than the 100 bodies one boolean "
             "may join");
-  EXPECT_EQ(combined, 0u);
+  EXPECT_EQ(calls.combined, 0u);
+  EXPECT_EQ(calls.booleans, 0u);
   EXPECT_EQ(outcome(feature_chain({linear(300)})), "ok");
-  EXPECT_EQ(combined, 1u);
-  EXPECT_EQ(booleans, 0u);
+  EXPECT_EQ(calls.combined, 1u);
+  EXPECT_EQ(calls.booleans, 0u);
 }
 
 TEST(EvaluationBudget, PatternCopiesHoldABoundedNumberOfFaces) {
-  Kernel counting = real_kernel();
-  std::size_t combined = 0;
-  counting.combine_bodies = [&](const std::vector<lib::Body>& bodies) -> Made {
-    ++combined;
-    return real_kernel().combine_bodies(bodies);
-  };
+  KernelCalls calls;
+  const Kernel counting = counted(real_kernel(), calls);
   const KernelOverride use(counting);
   // A thousand boxes (6000 faces) copied twice fit; three times they don't,
-  // refused before the copies are made.
+  // refused before the copies are made. The copies lie apart: no booleans.
   EXPECT_EQ(outcome(feature_chain({linear(2, 25000), linear(1000)})), "ok");
-  EXPECT_EQ(combined, 2u);
-  combined = 0;
+  EXPECT_EQ(calls.combined, 2u);
+  EXPECT_EQ(calls.booleans, 0u);
+  calls = {};
   EXPECT_EQ(
       outcome(feature_chain({linear(3, 25000), linear(1000)})),
       "f would make 3 copies of a body of 6000 faces, more than the 12000 faces the copies of a pattern "
       "may hold together");
-  EXPECT_EQ(combined, 1u);
+  EXPECT_EQ(calls.combined, 1u);
+  EXPECT_EQ(calls.booleans, 0u);
 }
 
 TEST(EvaluationBudget, BodiesStayWithinReachAndMeshableSize) {
@@ -180,21 +204,8 @@
 TEST(EvaluationBudget, StepsAreSizedFromTheirParametersBeforeTheKernelBuilds) {
   // The kernel checks what it builds on a mesh of it: a step that would be
   // too large is refused from its parameters, before any kernel call.
-  Kernel counting = real_kernel();
-  std::size_t calls = 0;
-  counting.build_primitive = [&](const kernel::PrimitiveShape& s, double t) {
-    ++calls;
-    return real_kernel().build_primitive(s, t);
-  };
-  counting.extrude_profile = [&](const std::vector<kernel::ProfileLoop>& loops,
-                                 const kernel::PlaneFrame& plane, double from, double to, double draft) {
-    ++calls;
-    return real_kernel().extrude_profile(loops, plane, from, to, draft);
-  };
-  counting.mirror_body = [&](const lib::Body& b, Vec3 point, Vec3 normal) {
-    ++calls;
-    return real_kernel().mirror_body(b, point, normal);
-  };
+  KernelCalls calls;
+  const Kernel counting = counted(real_kernel(), calls);
   const KernelOverride use(counting);
   doc::ProfileRegion square;
   square.outer.start = {0, 0};
@@ -229,11 +240,11 @@
       {feature_chain({F::Mirror{{{1e300, 0, 0}, {1, 0, 0}}, false}}), far},
   };
   for (const Case& c : cases) {
-    calls = 0;
+    calls = {};
     const std::string got = outcome(c.document);
     EXPECT_EQ(got, c.expected);
     // The mirror's box is the mirror's input built first.
-    EXPECT_EQ(calls, got == far && c.document.nodes.size() == 2 ? 1u : 0u) << c.expected;
+    EXPECT_EQ(calls.all(), got == far && c.document.nodes.size() == 2 ? 1u : 0u) << c.expected;
   }
 }
 
